The IMAP session tests compare what the client sent only once a command is over, so they cannot tell a client that waits for the server from one that sends everything at once. A literal sent before its continuation would still pass. The pipelined path is covered only by one budget check. The tests should pin when bytes go out relative to what the server has answered, for single commands, literals, the greeting and pipelined batches. For batches they should also cover ends out of order, refusals, broken connections, literals and the in-flight window.

The in-memory stream hands out the server's bytes whenever the client asks, whether or not the client has said anything yet. The client's bytes accumulate in `written`, and the tests compare that string after the command has finished. The final string shows what was sent, but not when it was sent, and in IMAP the timing is part of the protocol.

The literal test is the clearest case. Its server input is two continuations followed by the tagged OK, and its only check on the traffic is the complete text in `written`. A client that sent the 17 literal bytes immediately after `{17}` and read both continuations later would produce the same string and pass. The word "Synchronising" in the test's name is therefore not backed by a check.

The stream already holds half of the answer. `read_some` pushes `written.size()` into `reads_before_write_` at each read, but nothing ever looks at that vector. It also has one entry per read and no server position, so a test could not easily match an entry to a particular answer.

I replace it with `sent_at_`, which has one entry per server byte: how much the client had sent when that byte was handed out. On top of it, `sent_before` takes a piece of server text, finds it in the input and returns the matching prefix of `written`. A test can then say in plain terms what the client had sent when the server's `+ go` arrived.

I considered a scripted server that holds back its answer until the expected client bytes arrive. It would need its own class, and it would turn an ordering mistake into a failed read somewhere inside the session instead of a readable comparison of two strings. Recording is smaller, keeps every existing test on the same stream, and shows the actual text when an expectation fails.

Two details of `sent_before` matter. If the text is absent from the input or was never handed out, it reports a test failure, because an empty prefix could otherwise look like a legitimate result. Also, one read may hold the end of one line and the start of the next, and those bytes share the count from that read. Tests that look at the middle of a conversation therefore deliver single bytes, with a piece of 1.

With the literal test's values, the first line up to and including `{17}` and its CRLF is 46 bytes. Today the only check sees the complete command, whichever way the client behaves. With the new checks, `sent_before("+ go")` must be exactly those 46 bytes, and `sent_before("+ on")` must add the first literal and the `{3}` announcement. A client that does not wait would already have the literal in the first prefix, so the comparison fails there. I give the second continuation a different text so that the lookup can tell the two apart.

For literals I also want the case where untagged data comes before the continuation. An `APPEND` that reads `* 3 EXISTS` must still hold back `hello` until `+ go`, and the reply should contain both `EXISTS` responses. The refused literal test gains a follow-up command as well: after the NO, the next thing on the wire must be `A2 NOOP` and not the abandoned literal.

For plain commands, the last part of the per-command limits test already delivers single bytes, so it is a good place to check that the second `NOOP` goes out only after the first command has ended. In the greeting test, `written` must still be empty after `read_greeting`, because the server speaks first.

The pipelined path makes the opposite promise. The session header documents that `run_pipelined` sends without waiting for each answer, gives an untagged response to the oldest command in flight, and closes commands by tag in whatever order they end. I take my expectations from that contract. The implementation probably follows it to the letter, but running the new cases has to confirm it.

Out-of-order ends deserve a table, because attribution is easy to get wrong. For `* 1 EXPUNGE`, `A2 OK two`, `* 2 EXPUNGE`, `A1 OK one`, the first command must receive both expunges and the second none, although the second one's end follows the first expunge directly. An implementation that attached untagged data to the next tagged end would give number 1 to the second command. I run each row with pieces of 1, 3 and 1000, since buffering must not change who gets what.

Refusals and failures need separate tests because they differ in reach. A NO or BAD concerns one command: its untagged responses go to `unclaimed` when the caller passes a vector, the others keep their results, and the session accepts another command. A BYE, a closed connection or an unreadable tagged status ends everything, so the command already answered keeps its OK, the two others share the same failure, and a later `run` fails without sending anything.

The last two cases concern how far ahead a batch may run. A batch with a literal falls back to one command at a time, so `A2 NOOP` must not be out before the first command has ended. For the window, I use twenty commands with names of 1000 bytes, which together exceed the 8 KiB of `kPipelineWindow`. At the first byte of each tagged answer, I measure from the start of that command in `written` to what had been sent, and that distance must stay within the constant. I also check that the second command is already out before the first answer, otherwise a session that never pipelines would pass.

The existing checks keep their expectations, and the new ones only add to them. I deliberately avoid asserting how many writes the session uses or how many commands fit into the first burst, because neither is promised and both could change without harm. A small `numbers` helper keeps the attribution checks short by reducing a list of responses to its message numbers.

@@ -28,7 +28,7 @@
         std::size_t n = std::min({size, piece_, input_.size() - pos_});
         std::copy_n(input_.data() + pos_, n, buf);
         pos_ += n;
-        reads_before_write_.push_back(written.size());
+        sent_at_.insert(sent_at_.end(), n, written.size());
         return n;
     }
     Outcome<void> write_all(std::string_view data) override {
@@ -43,11 +43,24 @@
     std::string written;
     bool closed = false;
 
+    // What the client had sent when the first byte of `answer` (its first occurrence in the
+    // input) was handed out. One read can hold the end of a line and the start of the next, so
+    // tests that ask about the middle of a conversation use a piece of 1.
+    std::string sent_before(std::string_view answer) const {
+        const std::size_t at = input_.find(answer);
+        if (at == std::string::npos || at >= sent_at_.size()) {
+            ADD_FAILURE() << "never handed out: " << answer;
+            return {};
+        }
+        return written.substr(0, sent_at_[at]);
+    }
+
 private:
     std::string input_;
     std::size_t pos_ = 0;
     std::size_t piece_;
-    std::vector<std::size_t> reads_before_write_;
+    // One entry per server byte handed out: how many bytes the client had sent by then.
+    std::vector<std::size_t> sent_at_;
 };
 
 // Builds a fresh stream and reader for each call and returns only the first response parsed from
@@ -56,6 +69,14 @@
     MemoryStream s(bytes);
     ResponseReader r(s);
     return r.next();
+}
+
+// The message numbers of some responses in order, to tell which of them a command was given.
+using Numbers = std::vector<std::uint32_t>;
+Numbers numbers(const std::vector<Response>& responses) {
+    Numbers out;
+    for (const auto& response : responses) out.push_back(response.number.value_or(0));
+    return out;
 }
 
 }  // namespace
@@ -151,7 +172,7 @@
 
 TEST(ImapWriter, QuotedWhenPrintableAsciiElseSynchronisingLiteral) {
     // Server: continuation for each literal, then the tagged OK.
-    auto* s = new MemoryStream("+ go\r\n+ go\r\nA1 OK done\r\n");
+    auto* s = new MemoryStream("+ go\r\n+ on\r\nA1 OK done\r\n", 1);
     ImapSession session{std::unique_ptr<ByteStream>(s)};
     auto r = session.run({atom("UID SEARCH"), atom("OR SUBJECT"), str("a\"b\\c"), atom("FROM"),
                           str("x\r\nA2 CREATE evil"), str("\xed\x95\x9c")});
@@ -159,6 +180,11 @@
     EXPECT_EQ(s->written,
               "A1 UID SEARCH OR SUBJECT \"a\\\"b\\\\c\" FROM {17}\r\nx\r\nA2 CREATE evil {3}\r\n"
               "\xed\x95\x9c\r\n");
+    // Synchronising: the bytes of each literal wait for the "+" that answers its announcement.
+    const std::string announced = "A1 UID SEARCH OR SUBJECT \"a\\\"b\\\\c\" FROM {17}\r\n";
+    EXPECT_EQ(s->sent_before("+ go"), announced);
+    EXPECT_EQ(s->sent_before("+ on"), announced + "x\r\nA2 CREATE evil {3}\r\n");
+    EXPECT_EQ(s->sent_before("A1 OK"), s->written);
 }
 
 TEST(ImapWriter, NulIsRefusedAndNothingIsSent) {
@@ -176,7 +202,8 @@
 // tagged NO. run stops without sending the literal bytes and returns kind No, with the server's
 // text after the status as detail.
 TEST(ImapWriter, RefusedLiteralAndTaggedErrorsKeepTheServerText) {
-    auto* s = new MemoryStream("* 3 EXISTS\r\nA1 NO [TRYCREATE] Mailbox doesn't exist: Sent\r\n");
+    auto* s = new MemoryStream(
+        "* 3 EXISTS\r\nA1 NO [TRYCREATE] Mailbox doesn't exist: Sent\r\nA2 OK\r\n");
     ImapSession session{std::unique_ptr<ByteStream>(s)};
     auto r = session.run({atom("APPEND"), str("Sent"), atom("()"), literal("hello")});
     ASSERT_FALSE(r);
@@ -185,6 +212,25 @@
     // The text for the log: the server's part in diagnostic form.
     EXPECT_EQ(r.error().text(), "NO \"[TRYCREATE] Mailbox doesn't exist: Sent\"");
     EXPECT_EQ(s->written, "A1 APPEND \"Sent\" () {5}\r\n");  // the bytes were never sent
+    // NO refuses this one command only: the next follows directly, without the literal.
+    EXPECT_TRUE(session.run({atom("NOOP")}));
+    EXPECT_EQ(s->written, "A1 APPEND \"Sent\" () {5}\r\nA2 NOOP\r\n");
+}
+
+// Untagged data may come before the "+". It belongs to the answer, but it is not the go-ahead:
+// the literal bytes still wait for the continuation itself.
+TEST(ImapWriter, UntaggedDataIsNoContinuation) {
+    auto* s = new MemoryStream("* 3 EXISTS\r\n+ go\r\n* 4 EXISTS\r\nA1 OK done\r\n", 1);
+    ImapSession session{std::unique_ptr<ByteStream>(s)};
+    auto r = session.run({atom("APPEND"), str("Sent"), atom("()"), literal("hello")});
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(numbers(r.value().untagged), (Numbers{3, 4}));
+    EXPECT_EQ(r.value().text, "done");
+    const std::string announced = "A1 APPEND \"Sent\" () {5}\r\n";
+    EXPECT_EQ(s->sent_before("* 3 EXISTS"), announced);
+    EXPECT_EQ(s->sent_before("+ go"), announced);
+    EXPECT_EQ(s->sent_before("* 4 EXISTS"), announced + "hello\r\n");
+    EXPECT_EQ(s->written, announced + "hello\r\n");
 }
 
 // Untagged lines before the tagged OK belong to that answer (two here). The BYE after it stays
@@ -280,6 +326,10 @@
     ImapSession session{std::unique_ptr<ByteStream>(s), limits};
     EXPECT_TRUE(session.run({atom("NOOP")}));
     EXPECT_TRUE(session.run({atom("NOOP")}));
+    // run does not send ahead: the second command waited for the end of the first.
+    EXPECT_EQ(s->sent_before("* 1 EXPUNGE"), "A1 NOOP\r\n");
+    EXPECT_EQ(s->sent_before("A1 OK"), "A1 NOOP\r\n");
+    EXPECT_EQ(s->sent_before("* 2 EXPUNGE"), "A1 NOOP\r\nA2 NOOP\r\n");
 }
 
 // begin_operation starts one byte budget shared by every later run until the next begin_operation.
@@ -310,6 +360,177 @@
     EXPECT_TRUE(answers[0]);
     ASSERT_FALSE(answers[1]);
     EXPECT_EQ(answers[1].error().detail, "answer too large");
+}
+
+// A small batch is sent whole before the first byte of any answer is read. A command run after
+// the batch takes the next tag and goes out once the batch has been answered.
+TEST(ImapPipelineTest, ASmallBatchGoesOutBeforeTheFirstAnswerIsRead) {
+    auto* s = new MemoryStream(
+        "* 1 EXPUNGE\r\nA1 OK one\r\nA2 OK two\r\nA3 OK three\r\nA4 OK four\r\n", 1);
+    ImapSession session{std::unique_ptr<ByteStream>(s)};
+    auto answers = session.run_pipelined({{atom("NOOP")}, {atom("CHECK")}, {atom("NOOP")}});
+    ASSERT_EQ(answers.size(), 3u);
+    for (const auto& answer : answers) EXPECT_TRUE(answer);
+    const std::string batch = "A1 NOOP\r\nA2 CHECK\r\nA3 NOOP\r\n";
+    EXPECT_EQ(s->sent_before("* 1 EXPUNGE"), batch);
+    EXPECT_EQ(s->sent_before("A3 OK"), batch);
+    EXPECT_EQ(s->written, batch);
+    auto after = session.run({atom("NOOP")});
+    ASSERT_TRUE(after) << after.error().text();
+    EXPECT_EQ(after.value().text, "four");
+    EXPECT_EQ(s->sent_before("A4 OK"), batch + "A4 NOOP\r\n");
+}
+
+// Whatever order the server ends the commands in, a tagged end closes the command that carries
+// its tag, and an untagged response goes to the oldest command in flight when it arrived, which
+// need not be the one whose end comes next.
+TEST(ImapPipelineTest, UntaggedResponsesGoToTheOldestCommandInFlight) {
+    struct Case {
+        std::string wire;
+        Numbers first, second, third;
+    };
+    const Case cases[] = {
+        // In the order sent.
+        {"* 1 EXPUNGE\r\nA1 OK one\r\nA2 OK two\r\n* 2 EXPUNGE\r\n* 3 EXPUNGE\r\nA3 OK three\r\n",
+         {1}, {}, {2, 3}},
+        // The second overtakes the first.
+        {"* 1 EXPUNGE\r\nA2 OK two\r\n* 2 EXPUNGE\r\nA1 OK one\r\n* 3 EXPUNGE\r\nA3 OK three\r\n",
+         {1, 2}, {}, {3}},
+        // The third overtakes the second.
+        {"A1 OK one\r\n* 1 EXPUNGE\r\nA3 OK three\r\n* 2 EXPUNGE\r\nA2 OK two\r\n",
+         {}, {1, 2}, {}},
+        // Last one first.
+        {"* 1 EXPUNGE\r\nA3 OK three\r\n* 2 EXPUNGE\r\nA2 OK two\r\n* 3 EXPUNGE\r\nA1 OK one\r\n",
+         {1, 2, 3}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        // How the bytes are cut into reads must not change who gets what.
+        for (std::size_t piece : {1u, 3u, 1000u}) {
+            ImapSession session{std::make_unique<MemoryStream>(c.wire, piece)};
+            auto answers =
+                session.run_pipelined({{atom("NOOP")}, {atom("NOOP")}, {atom("NOOP")}});
+            ASSERT_EQ(answers.size(), 3u) << c.wire;
+            ASSERT_TRUE(answers[0] && answers[1] && answers[2]) << c.wire;
+            EXPECT_EQ(answers[0].value().text, "one") << c.wire;
+            EXPECT_EQ(answers[1].value().text, "two") << c.wire;
+            EXPECT_EQ(answers[2].value().text, "three") << c.wire;
+            EXPECT_EQ(numbers(answers[0].value().untagged), c.first) << c.wire;
+            EXPECT_EQ(numbers(answers[1].value().untagged), c.second) << c.wire;
+            EXPECT_EQ(numbers(answers[2].value().untagged), c.third) << c.wire;
+        }
+    }
+}
+
+// NO and BAD refuse one command of the batch. The others keep their answers, and what the server
+// said during a refused command goes to `unclaimed` when the caller wants it.
+TEST(ImapPipelineTest, ARefusalConcernsOneCommandOfTheBatch) {
+    const std::string wire =
+        "* 1 EXPUNGE\r\nA1 NO first\r\n* 2 EXPUNGE\r\nA2 OK two\r\n"
+        "* 3 EXPUNGE\r\n* 4 EXPUNGE\r\nA3 BAD third\r\nA4 OK four\r\n";
+    for (bool collect : {true, false}) {
+        auto* s = new MemoryStream(wire);
+        ImapSession session{std::unique_ptr<ByteStream>(s)};
+        std::vector<Response> unclaimed;
+        auto answers = session.run_pipelined({{atom("NOOP")}, {atom("NOOP")}, {atom("NOOP")}},
+                                             collect ? &unclaimed : nullptr);
+        ASSERT_EQ(answers.size(), 3u);
+        ASSERT_FALSE(answers[0]);
+        EXPECT_EQ(answers[0].error().kind, ImapError::Kind::No);
+        EXPECT_EQ(answers[0].error().detail, "first");
+        ASSERT_TRUE(answers[1]) << answers[1].error().text();
+        EXPECT_EQ(numbers(answers[1].value().untagged), (Numbers{2}));
+        ASSERT_FALSE(answers[2]);
+        EXPECT_EQ(answers[2].error().kind, ImapError::Kind::Bad);
+        EXPECT_EQ(answers[2].error().detail, "third");
+        EXPECT_EQ(numbers(unclaimed), collect ? (Numbers{1, 3, 4}) : Numbers{});
+        // The session goes on.
+        EXPECT_FALSE(s->closed);
+        EXPECT_TRUE(session.run({atom("NOOP")}));
+    }
+    // Refused while an older command is in flight: the untagged responses are that one's.
+    ImapSession session{std::make_unique<MemoryStream>(
+        "* 1 EXPUNGE\r\nA2 NO second\r\n* 2 EXPUNGE\r\nA1 OK one\r\n")};
+    std::vector<Response> unclaimed;
+    auto answers = session.run_pipelined({{atom("NOOP")}, {atom("NOOP")}}, &unclaimed);
+    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_TRUE(answers[0]) << answers[0].error().text();
+    EXPECT_EQ(numbers(answers[0].value().untagged), (Numbers{1, 2}));
+    EXPECT_FALSE(answers[1]);
+    EXPECT_TRUE(unclaimed.empty());
+}
+
+// When the session breaks in the middle of a batch, the command already answered keeps its
+// answer and the others get the failure. Later commands fail too, and send nothing.
+TEST(ImapPipelineTest, ABrokenSessionFailsEveryCommandNotYetAnswered) {
+    struct Case {
+        std::string wire;
+        ImapError::Kind kind;
+    };
+    const Case cases[] = {
+        {"A1 OK one\r\n* BYE going away\r\n", ImapError::Kind::Bye},
+        {"A1 OK one\r\n", ImapError::Kind::Io},                    // closed without a word
+        {"A1 OK one\r\nA2 MAYBE\r\n", ImapError::Kind::Protocol},  // unknown tagged status
+    };
+    for (const auto& c : cases) {
+        auto* s = new MemoryStream(c.wire);
+        ImapSession session{std::unique_ptr<ByteStream>(s)};
+        auto answers = session.run_pipelined({{atom("NOOP")}, {atom("NOOP")}, {atom("NOOP")}});
+        ASSERT_EQ(answers.size(), 3u) << c.wire;
+        EXPECT_TRUE(answers[0]) << c.wire;
+        ASSERT_FALSE(answers[1]) << c.wire;
+        ASSERT_FALSE(answers[2]) << c.wire;
+        EXPECT_EQ(answers[1].error().kind, c.kind) << c.wire;
+        EXPECT_EQ(answers[2].error().kind, c.kind) << c.wire;
+        EXPECT_EQ(answers[2].error().detail, answers[1].error().detail) << c.wire;
+        auto later = session.run({atom("NOOP")});
+        ASSERT_FALSE(later) << c.wire;
+        EXPECT_EQ(later.error().kind, c.kind) << c.wire;
+        EXPECT_EQ(s->written, "A1 NOOP\r\nA2 NOOP\r\nA3 NOOP\r\n") << c.wire;
+    }
+}
+
+// A literal needs the server's go-ahead, so nothing may be sent behind it: the commands of such a
+// batch run one by one.
+TEST(ImapPipelineTest, ABatchWithALiteralWaitsForEachAnswer) {
+    auto* s = new MemoryStream("+ go\r\nA1 OK one\r\nA2 OK two\r\n", 1);
+    ImapSession session{std::unique_ptr<ByteStream>(s)};
+    auto answers =
+        session.run_pipelined({{atom("SELECT"), str("\xed\x95\x9c")}, {atom("NOOP")}});
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers[0]);
+    EXPECT_TRUE(answers[1]);
+    const std::string first = "A1 SELECT {3}\r\n\xed\x95\x9c\r\n";
+    EXPECT_EQ(s->sent_before("+ go"), "A1 SELECT {3}\r\n");
+    EXPECT_EQ(s->sent_before("A1 OK"), first);
+    EXPECT_EQ(s->sent_before("A2 OK"), first + "A2 NOOP\r\n");
+}
+
+// Twenty commands of about 1 KB do not fit the window together. Whenever an answer begins, the
+// bytes sent from its command onwards, which are those still unanswered, stay within the window.
+TEST(ImapPipelineTest, TheBytesInFlightStayWithinTheWindow) {
+    constexpr std::size_t kCommands = 20;
+    std::vector<std::vector<Arg>> commands;
+    std::string wire;
+    for (std::size_t i = 1; i <= kCommands; ++i) {
+        commands.push_back({atom("SUBSCRIBE"), str(std::string(1000, 'x'))});
+        wire += "A" + std::to_string(i) + " OK\r\n";
+    }
+    auto* s = new MemoryStream(wire, 1);
+    ImapSession session{std::unique_ptr<ByteStream>(s)};
+    auto answers = session.run_pipelined(commands);
+    ASSERT_EQ(answers.size(), kCommands);
+    ASSERT_GT(s->written.size(), ImapSession::kPipelineWindow);
+    for (std::size_t i = 1; i <= kCommands; ++i) {
+        const std::string tag = "A" + std::to_string(i) + " ";
+        EXPECT_TRUE(answers[i - 1]) << tag;
+        const std::size_t start = s->written.find(tag);
+        ASSERT_NE(start, std::string::npos) << tag;
+        const std::size_t sent = s->sent_before(tag + "OK").size();
+        ASSERT_GT(sent, start) << tag;
+        EXPECT_LE(sent - start, ImapSession::kPipelineWindow) << tag;
+    }
+    // It is still a pipeline: the second command did not wait for the first answer.
+    EXPECT_NE(s->sent_before("A1 OK").find("A2 "), std::string::npos);
 }
 
 // Under EXAMINE nobody asked for a body, so the FETCH with BODY[] is dropped as it is read; EXISTS
@@ -343,7 +564,9 @@
         auto* s = new MemoryStream(greeting + "\r\nA1 OK\r\n");
         ImapSession session{std::unique_ptr<ByteStream>(s)};
         EXPECT_TRUE(session.read_greeting()) << greeting;
+        EXPECT_EQ(s->written, "") << greeting;  // the server speaks first
         EXPECT_TRUE(session.run({atom("NOOP")})) << greeting;
+        EXPECT_EQ(s->written, "A1 NOOP\r\n") << greeting;
     }
     auto* s = new MemoryStream("");
     ImapSession session{std::unique_ptr<ByteStream>(s)};
